When a load ends, the owner window does not come back properly. If two loads overlap on the same window, the first one to end enables it while the other is still running, so the user can act in the middle of that load. The widget the user was working in loses the keyboard focus, and the window is still disabled when the wait window disappears, so the system may activate another program instead. The window should stay disabled until the last load on it ends, then be ready to take activation, with the focus back where it was.

`CargaEmCurso` treats the owner window as if it belonged to one load. The constructor calls `m_desactivado->setEnabled(false)` and the destructor calls `setEnabled(true)` whenever the pointer is still valid. Neither asks whether another guard holds the same window. When `forms.dono` is set, guards for different forms all resolve to that one window, so sharing it is the normal case. Loads probably process events while they run, since the cancel button has to work, so a second load can probably start inside the first.

Take guard A and then guard B on the same window. Today B's destructor enables the window although A is still working, and the user can click into a half-loaded form. With a count kept per window, A brings it to 1 and B to 2. The end of B brings it back to 1 and leaves the window disabled, and the end of A enables it. The order does not matter: if A ends first, the window waits for B.

The focus is a separate loss with the same cause, which is that nothing records the state before the load. When Qt disables a window, it disables the children too, and a focused child whose parent is disabled has its focus cleared. Enabling the window later does not bring it back. If the cursor is in a line edit when a load starts, `focusWidget()` of that window is null afterwards, and the user has to click into the field again. I therefore have to read the focus widget before the window is disabled, and only for the first load, because a second one would find it already cleared.

I read it from `form->window()` and not from the owner. The two are usually the same window, but a form may stand in a dialog owned by `forms.dono`, and disabling the owner disables that dialog as well. `QApplication::focusWidget()` would be the other choice, but it is null when the program is in the background, whereas a window's own `focusWidget()` still remembers the field.

The order in the destructor matters too. It deletes the wait window while its owner is still disabled. On Windows in particular, destroying the active window makes the system look for another one to activate, and it passes over a disabled owner, so a different program can come to the front. Enabling the owner first gives the system the right candidate. Setting the focus at that moment is safe even though the wait window is still active, because Qt records the focus widget in an inactive window and uses it on activation.

The count and the focus widget need a place that overlapping guards share. A member of the guard cannot serve, because each guard would see only its own value. A file-level table would work, but the program keeps its process-wide state in `Estado`, and I do not want a second global. Dynamic properties on the window itself fit better: they are shared by every guard on that window and disappear with it. The focus widget goes in as a `QPointer`, so a field deleted during the load reads back as null.

Restoring must not fight with other code. If the window of the remembered widget already has a focus widget when the last load ends, I leave it alone. If the owner has been destroyed, `m_desactivado` is null and nothing is restored, as today. A single load still disables the window at the start and enables it at the end. A window that some other code disabled before the load is also still enabled at the end, and I leave that as it is.

A test should create two guards on one window and destroy them in both orders, checking that the window stays disabled until the second destruction. Another should focus a line edit, run one guard, and expect `focusWidget()` to return that line edit. A third should delete the line edit during the load and expect a clean end. The activation order depends on the platform, so it is better checked by hand on Windows.

@@ -2,7 +2,8 @@
  * A frameless, non-modal wait window with a busy bar and a cancel button, whose cancel only emits
  * cancelar. Next to it is CargaEmCurso, a scope guard. Its constructor disables the owner window,
  * creates the wait window and shows it after a short delay, centred on the form. Its destructor
- * deletes the wait window and enables the owner window again.
+ * deletes the wait window; the last load to end on an owner window also enables that window again
+ * and gives the focus back.
  */
 #include "views/forms/frmEsperaPraCriarGrafico.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,39 @@
         break;
     }
     return texto(u"lblEspera.Caption"_s, u"A criar o gráfico..."_s);
+}
+
+// Dynamic properties of the disabled window, because loads that overlap share it.
+constexpr const char *propCargas = "cargasEmCurso";
+constexpr const char *propFoco = "focoAntesDaCarga";
+
+// Counts one more load on the window and disables it. The first load also keeps the focus widget of
+// the form's window, since Qt clears the focus of a widget that is disabled with its parent.
+void ocupar(QWidget *janela, const QWidget *form) {
+    const int cargas = janela->property(propCargas).toInt();
+    if (cargas == 0) {
+        const QPointer<QWidget> foco(form->window()->focusWidget());
+        janela->setProperty(propFoco, QVariant::fromValue(foco));
+    }
+    janela->setProperty(propCargas, cargas + 1);
+    janela->setEnabled(false);
+}
+
+// Counts one load less. The last one enables the window and gives the focus back, unless another
+// widget has taken it meanwhile.
+void libertar(QWidget *janela) {
+    const int cargas = janela->property(propCargas).toInt() - 1;
+    if (cargas > 0) {
+        janela->setProperty(propCargas, cargas);
+        return;
+    }
+    const auto foco = janela->property(propFoco).value<QPointer<QWidget>>();
+    // An invalid QVariant removes a dynamic property.
+    janela->setProperty(propCargas, QVariant());
+    janela->setProperty(propFoco, QVariant());
+    janela->setEnabled(true);
+    if (foco && !foco->window()->focusWidget())
+        foco->setFocus();
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     m_desactivado = forms.dono ? forms.dono.data() : form->window();
     m_espera = new frmEsperaPraCriarGrafico(m_desactivado, trabalho);
     forms.anunciar(m_espera);
-    m_desactivado->setEnabled(false);
+    ocupar(m_desactivado, form);
     m_espera->setEnabled(true);
     const QPointer<QWidget> sobre(form);
     // Because the timer's context is the wait window, deleting it before the delay ends cancels
@@ -98,8 +133,9 @@
 }
 
 CargaEmCurso::~CargaEmCurso() {
+    // The owner window is released only while the pointer still refers to it, and before the wait
+    // window goes: a system that looks for the next window to activate passes over a disabled one.
+    if (m_desactivado)
+        libertar(m_desactivado);
     delete m_espera;
-    // The window is enabled again only while the pointer still refers to it.
-    if (m_desactivado)
-        m_desactivado->setEnabled(true);
 }
